The two table-driven tests of the chart entry editor store each expected refusal as a raw C string, where a null pointer means that the voice is stored. In the table of voice numbers, some of these strings are the message wording and others are keys recognised by their "msg_" prefix, so a reader has to study the loop to learn what a row expects. Each row should hold the message text it expects, or state plainly that no refusal is expected, in the same way in both tables. The cases and the checks must stay as they are.

Both tables declare `messaggio` as a `const char *` with the comment "nullptr: stored". That one pointer answers two questions: whether the editor refuses the voice, and which text the refusal must contain. In the table of voice numbers it also carries a third meaning, because a string that starts with "msg_" is not a text at all but a key for `msg()`. Nothing in the type says so, and only the comment and the conditional expression in the loop explain it.

The cause is that the rows hold unconverted data and leave the loop to work out what it is. The numbers loop tests the prefix, then goes through `msg()` in one branch and `QString::fromUtf8` in the other. The percentage loop always uses `fromUtf8`. The two also differ on an empty string: the first guards with `k.messaggio && *k.messaggio`, while the second tests only the pointer. With an empty string, the numbers loop would script no answer and still expect the editor to stay visible, whereas the percentage loop would queue an answer. No row uses an empty string, so this is an untidy difference and not a failing case.

I make the member a `std::optional<QString>` in both structs. An engaged value is the text that the message must contain, and `std::nullopt` means that the voice is stored. A row can then write `QStringLiteral(...)` for wording or call `msg(...)` for a text from the string table, so the choice is made where the expectation is written. The prefix test and both conversions leave the loops, which only have to pass `*k.messaggio` to `avvisi.poi`.

I considered a plain `QString` whose empty value means "stored", but `msg()` returns an empty string when the table has no such row. A missing text would then silently turn an expected refusal into an expected save. A separate flag for keys would remove the prefix trick, but it would leave two members to keep in agreement. The optional keeps the outcome and the text in one value without confusing them. `std::optional` needs no new include, since the header with the number parsers already returns it.

Take the row for group 3, account 0 and sub-account 5. At present it holds "msg_mancanodatinec"; the loop finds the prefix, calls `msg()` and queues the result with the answer "S". With the new row the member already holds the result of `msg(QStringLiteral("msg_mancanodatinec"))`, and the loop queues that same text. For 9, 99 and 989 the row holds `nullptr` now and `std::nullopt` afterwards. In both forms no answer is queued and the editor is expected to be hidden after the save.

In the percentage table, "abc150" expects the fragment "non è un numero", which today is decoded from UTF-8 just before the click. As a `QStringLiteral` it is the same text from the start. "50,5" expects no message and a stored value of 50.5, and it keeps both. I also put one case on each line there, because the wrapped literals would make the present two-line layout hard to scan.

The visibility check needs care. Both loops compare `k.messaggio != nullptr`, and that comparison must not survive the change of type: against an optional it would compare the contained string, if it compiles at all, and an empty optional counts as different from any value. I use `has_value()` instead, which asks exactly whether a refusal is expected. The expression `k.messaggio ? 0 : 1` in the row count can stay, because an optional tests as true when it holds a value.

The calls to `msg()` now run when the table is built and not inside the loop. Both moments fall within the test body, so the texts are probably loaded by then just as they are today. The order of the cases, the scripted answer before each click and the checks do not change. No further test is needed, since these two tests are themselves the coverage, and every row still has to produce the message or the save that it names.

@@ -146,34 +146,30 @@
     struct Caso {
         int livello;
         const char *g, *co, *s;
-        const char *messaggio;  // nullptr: stored
+        std::optional<QString> messaggio;  // std::nullopt: stored
     };
     // The first two cases stand on both sides of a limit: 999990 is refused and 999989 is stored.
     // The others cover missing numbers, an id already in the chart, letters in each of the three
     // numbers, and the id of a disabled account.
     const Caso casi[] = {
-        {3, "9", "99", "990", "Conto inaccettabile: riservato al sistema."},
-        {3, "9", "99", "989", nullptr},
-        {3, "3", "0", "5", "msg_mancanodatinec"},
-        {2, "4", "0", "0", "msg_mancanodatinec"},
-        {3, "3", "1", "1", "Il codice 301001 è già nel piano dei conti (\"Cancelleria\")"},
-        {3, "x", "1", "5", "Gruppo errato."},
-        {3, "3", "1", "a1", "Sottoconto errato."},
-        {3, "3", "x", "5", "Conto errato."},
-        {3, "3", "1", "2", "Il conto: 301002, risulta disabilitato dall'utente. Indisponibile."},
+        {3, "9", "99", "990", QStringLiteral("Conto inaccettabile: riservato al sistema.")},
+        {3, "9", "99", "989", std::nullopt},
+        {3, "3", "0", "5", msg(QStringLiteral("msg_mancanodatinec"))},
+        {2, "4", "0", "0", msg(QStringLiteral("msg_mancanodatinec"))},
+        {3, "3", "1", "1", QStringLiteral("Il codice 301001 è già nel piano dei conti (\"Cancelleria\")")},
+        {3, "x", "1", "5", QStringLiteral("Gruppo errato.")},
+        {3, "3", "1", "a1", QStringLiteral("Sottoconto errato.")},
+        {3, "3", "x", "5", QStringLiteral("Conto errato.")},
+        {3, "3", "1", "2", QStringLiteral("Il conto: 301002, risulta disabilitato dall'utente. Indisponibile.")},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(QStringLiteral("%1%2%3").arg(k.g, k.co, k.s).toStdString());
-        // A text starting with "msg_" is a key that msg() turns into the real wording; the others
-        // are the wording itself, read as UTF-8 because they hold accented letters. The answer has
-        // to be scripted before the click that raises the message.
-        if (k.messaggio && *k.messaggio)
-            avvisi.poi(QStringLiteral("S"), QString::fromLatin1(k.messaggio).startsWith(QLatin1String("msg_"))
-                                                ? msg(QString::fromLatin1(k.messaggio))
-                                                : QString::fromUtf8(k.messaggio));
+        // The answer has to be scripted before the click that raises the message.
+        if (k.messaggio)
+            avvisi.poi(QStringLiteral("S"), *k.messaggio);
         auto e = apri();
         nuova(*e, k.livello, k.g, k.co, k.s, "Voce");
-        EXPECT_EQ(e->isVisible(), k.messaggio != nullptr);
+        EXPECT_EQ(e->isVisible(), k.messaggio.has_value());
         e->close();
     }
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM czelnor.pconti WHERE id = '999989'")), 1);
@@ -188,10 +184,15 @@
     // either end, such as "abc150" or "15x", must not be read as the number inside it.
     struct Caso {
         const char *testo;
-        const char *messaggio;  // nullptr: stored
+        std::optional<QString> messaggio;  // std::nullopt: stored
         double salvata;
-    } casi[] = {{"abc150", "non è un numero", 0}, {"150", "compresa fra 0 e 100", 0}, {"-1", "compresa fra 0 e 100", 0},
-                {"15x", "non è un numero", 0},    {"50,5", nullptr, 50.5}};
+    } casi[] = {
+        {"abc150", QStringLiteral("non è un numero"), 0},
+        {"150", QStringLiteral("compresa fra 0 e 100"), 0},
+        {"-1", QStringLiteral("compresa fra 0 e 100"), 0},
+        {"15x", QStringLiteral("non è un numero"), 0},
+        {"50,5", std::nullopt, 50.5},
+    };
     int sotto = 10;
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.testo);
@@ -208,9 +209,9 @@
         ASSERT_TRUE(c(*e, "deducirpef")->isVisibleTo(e.get()));
         c(*e, "deducirpef")->setText(QString::fromLatin1(k.testo));
         if (k.messaggio)
-            avvisi.poi(QStringLiteral("S"), QString::fromUtf8(k.messaggio));
+            avvisi.poi(QStringLiteral("S"), *k.messaggio);
         c<QPushButton>(*e, "Registra")->click();
-        EXPECT_EQ(e->isVisible(), k.messaggio != nullptr);
+        EXPECT_EQ(e->isVisible(), k.messaggio.has_value());
         // Pads the sub-account to three digits: 11 gives "011" and the id 301011.
         const QString id = QStringLiteral("301%1").arg(sotto, 3, 10, QLatin1Char('0'));
         EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM czelnor.pconti WHERE id = '%1'").arg(id)), k.messaggio ? 0 : 1);
